Some generators number their keys downward, and some step by more than 1. The statements do not always respect this. When a downward column is read through its index, or when several entries are read in one statement, the code takes the largest key as the bound instead of the smallest. The same happens when a downward entry has several columns wider than a generator. The generator can then stay where it would hand out stored keys again. The shared statement also raises a generator whose next value would already pass the maximum. Direction and step should count there just as they do for an entry raised alone. Statements for entries that count up by 1 should not change.

An entry has two properties that decide whether its generator is behind: `downward`, which makes the smallest key the bound, and `increment`, which says how far the next value lies. `raisedByTheDifference` uses both. It compares in the direction of the numbering, and for steps beyond 1 it also requires the difference to reach a whole step. Other places that build or read the same information use only part of it, or none.

The first gap is in `maximumInto`. It takes the aggregate name as `bound` but uses it only when the column is scanned. When `read` is `MaximumRead::index`, it ignores `bound` and runs `searchIntoFoundMax`, which always ends with the column's largest value. Take keys from -1 down to -40 and a generator at -10. The present code puts -1 in `KEY_MAXIMUM`. The test `KEY_MAXIMUM < GENERATOR_VALUE` becomes -1 < -10, which is false, so the generator stays and the next value is -11, a key that is already stored.

Mirroring the search for the smallest value would mean a second set of probes, overflow guards and limits, and I see no need for that. Firebird answers `MIN()` through an ascending index by itself, and that is the kind of index `MaximumRead::index` stands for. So a downward entry should use the plain aggregate whatever its column's `read` says. With that, the example gives -40, the test becomes -40 < -10, and the raise adds -30, which leaves the generator at -40 and its next value at -41.

That decision has to be made in one place. `searchesAnIndex` asks the same question in order to decide whether a block declares the search's variables, and `queryByColumn` asks it again for the shared statement. If only `maximumInto` changed, a downward entry would be treated as searching while its body contains no search. I therefore want a small predicate, `searchedFor`, that takes the entry as well as the column, and all three should use it. `maximumInto` then takes the entry too and works out the aggregate itself, so no caller can pass one that gets ignored.

The default argument `"MAX"` on `wholeMaximumInto` is part of the cause. In `queryByColumn` the call leaves the aggregate out, so a downward column in the shared statement gets `MAX()` even when it is scanned. Without the default, every call has to say which bound it wants, and `queryByColumn` then passes `boundOf(*entry)`.

The shared statement has two more comparisons fixed to upward numbering. When it combines an entry's columns, it keeps `FOUND_MAX` only if it is greater than `KEY_MAXIMUM`. With column minima of -500 and -20 and a starting value of 0, neither passes and the bound stays 0. The comparison has to follow the entry: with less-than, -500 replaces 0, -20 does not replace -500, and the bound is -500. The one-column case is not affected, because `COLUMN_COUNT = 1` already accepts whatever was found.

The other comparison is the raise itself, which tests `KEY_MAXIMUM > GENERATOR_VALUE` for every entry and never looks at `increment`. Take a generator at 100 that steps by 10 and a largest key of 105. Its next value is 110, which is already safe. An entry raised alone is left at 100, because the difference of 5 does not reach 10, but the shared statement moves it to 105. No key repeats, but an unneeded change is made and reported, and the result depends on whether the entry was grouped with others. With the full condition the shared statement leaves it at 100 as well.

The safest way to make the two agree is to build the condition once. I would take the text out of `raisedByTheDifference` into `lagging`, with the direction in a helper called `passing`, and use them for both the lone raise and the shared one. `passing` also serves the comparison between columns, both in `maximaIntoKeyMaximum` and in the shared loop. The wording for a lone entry does not change, because the helper joins the same names with the same operators.

The shared statement is deliberately written once for all its entries, so I do not want to repeat a condition for each of them. `conditionByEntry` groups entries by the exact text of their condition. If there is only one text, it is written bare. If there are several, each is preceded by a test of `ENTRY_NO` against the entries it belongs to, and they are joined with `OR`. For entries that all count up by 1, the single text is exactly the comparison used today, so their statement stays the same character for character. New step and direction variables would have been an alternative, but they would lengthen every shared statement, including the ordinary ones.

For the raise, only entries with `Handling::raise` should take part in the grouping. Otherwise an entry that is only read, or one that is set, could bring in a condition that never applies. The surrounding test of `CHANGE_RULE` already keeps those entries out of the branch. I would also move the code that builds the set and the raise into its own function, `changeTogether`, because `readingTogetherSql` is already long and these conditions belong next to the `GEN_ID` calls they guard. The set branch keeps its text, its retry limit and its failure flag, since a set goes to the bound whatever the step is.

The last gap is on the program's side. `readWideMaxima` collects one value per column and then always takes the largest. With -500 and -20 from a downward entry it reports -20, and a generator at -100 would be judged clear of keys that reach -500. It should take the smallest there. The text kept in `maximumBeyondRange` needs care as well. A column whose smallest key lies above BIGINT sets it, but for a downward entry that column bounds nothing when another column's value is within range. In that case the digits should be dropped, or a usable bound would come with a mark saying that no generator can follow it. If the bound itself is beyond the range, the digits stay.

A smallest key below the generator's range is still refused with its present message, which is also the right answer for downward numbering, because no generator can get past such a key. Callers read columns wider than a generator before acting on them, so the corrected bound reaches whatever they do next. Whether the planner currently lets downward entries, or entries with larger steps, into an index read or a shared statement still has to be checked. Even if it does not, the statements should not give a wrong bound when they are asked for one.

Tests should pin down the generated text and the decoding separately. A downward indexed column should give `MIN` and no `PROBE_AT`. A shared raise for two entries that count up by 1 should give the same statement as today, while one that mixes steps of 1 and 10 should test `ENTRY_NO` and include the `>= 10` comparison. For wide columns, a row with -500 and -20 should decode to -500 for a downward entry and to -20 for an upward one. A downward row with one value above BIGINT and one of -20 should give -20 with no digits kept. Running the shared block on a real server is worth doing too, to confirm that it accepts the joined conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace qv::resync {
@@ -84,25 +85,33 @@
     return entry.downward ? "MIN" : "MAX";
 }
 
-std::string wholeMaximumInto(const ColumnInSql& key, const std::string& variable, const char* bound = "MAX")
+std::string wholeMaximumInto(const ColumnInSql& key, const std::string& variable, const char* bound)
 {
     const std::string column = key.table + "." + key.column;
     return "SELECT COALESCE(" + std::string(bound) + "(" + column + "), 0) FROM " + key.table + " INTO :" + variable +
            "; ";
 }
 
+// Whether the entry's bound in the column is searched for down its index. The
+// search finds a largest value alone; Firebird finds MIN() through the same
+// ascending index by itself, so keys numbered downward need no search.
+bool searchedFor(const PlannedEntry& entry, const ColumnInSql& key)
+{
+    return !entry.downward && key.read == MaximumRead::index;
+}
+
 // PSQL that leaves the column's largest value (its smallest, numbered
 // downward), or 0 for none, in the variable.
-std::string maximumInto(const ColumnInSql& key, const std::string& variable, const char* bound = "MAX")
-{
-    if (key.read == MaximumRead::scan) return wholeMaximumInto(key, variable, bound);
+std::string maximumInto(const PlannedEntry& entry, const ColumnInSql& key, const std::string& variable)
+{
+    if (!searchedFor(entry, key)) return wholeMaximumInto(key, variable, boundOf(entry));
     return searchIntoFoundMax(probeOf(key)) + variable + " = FOUND_MAX; ";
 }
 
 bool searchesAnIndex(const PlannedEntry& entry)
 {
     return std::any_of(entry.columns.begin(), entry.columns.end(),
-                       [](const PlannedColumn& column) { return column.sql.read == MaximumRead::index; });
+                       [&entry](const PlannedColumn& column) { return searchedFor(entry, column.sql); });
 }
 
 // Column place's (from 0) own largest value, where an entry has several columns.
@@ -126,17 +135,34 @@
     return std::string(searchVariables) + "BEGIN LEAST_KEY = -" + largestBigint + "; ";
 }
 
+// The condition that a value passes another in the direction the entry's keys
+// are numbered: above it, or below it for keys numbered downward.
+std::string passing(const PlannedEntry& entry, const std::string& value, const std::string& other)
+{
+    return value + (entry.downward ? " < " : " > ") + other;
+}
+
+// The condition that the entry's generator lags: the bound in KEY_MAXIMUM
+// passes GENERATOR_VALUE by a whole step at least, so that the generator's
+// next value would not pass the bound.
+std::string lagging(const PlannedEntry& entry)
+{
+    std::string lags = passing(entry, "KEY_MAXIMUM", "GENERATOR_VALUE");
+    if (entry.increment > 1) lags += " AND KEY_MAXIMUM - GENERATOR_VALUE >= " + std::to_string(entry.increment);
+    if (entry.increment < -1) lags += " AND KEY_MAXIMUM - GENERATOR_VALUE <= " + std::to_string(entry.increment);
+    return lags;
+}
+
 // KEY_MAXIMUM: the largest of the columns' largest values; numbered
 // downward, the smallest of their smallest.
 std::string maximaIntoKeyMaximum(const PlannedEntry& entry)
 {
-    if (entry.columns.size() == 1) return maximumInto(entry.columns.front().sql, "KEY_MAXIMUM", boundOf(entry));
-    const char* passes = entry.downward ? " < " : " > ";
+    if (entry.columns.size() == 1) return maximumInto(entry, entry.columns.front().sql, "KEY_MAXIMUM");
     std::string psql = "KEY_MAXIMUM = 0; ";
     for (std::size_t i = 0; i < entry.columns.size(); ++i) {
         const std::string each = eachMaximumColumn(i);
-        psql += maximumInto(entry.columns[i].sql, each, boundOf(entry)) + "IF (" + each + passes +
-                "KEY_MAXIMUM) THEN KEY_MAXIMUM = " + each + "; ";
+        psql += maximumInto(entry, entry.columns[i].sql, each) + "IF (" + passing(entry, each, "KEY_MAXIMUM") +
+                ") THEN KEY_MAXIMUM = " + each + "; ";
     }
     return psql;
 }
@@ -162,13 +188,10 @@
 // neither lost nor repeated.
 std::string raisedByTheDifference(const PlannedEntry& entry)
 {
-    // Numbered downward, it lags while its next value does not pass below the bound.
-    std::string lags = entry.downward ? "KEY_MAXIMUM < GENERATOR_VALUE" : "KEY_MAXIMUM > GENERATOR_VALUE";
-    if (entry.increment > 1) lags += " AND KEY_MAXIMUM - GENERATOR_VALUE >= " + std::to_string(entry.increment);
-    if (entry.increment < -1) lags += " AND KEY_MAXIMUM - GENERATOR_VALUE <= " + std::to_string(entry.increment);
     // Read again right before the difference is added: what the search took
     // meanwhile is not added to twice, and the report says what was seen.
-    return "GENERATOR_VALUE = GEN_ID(" + entry.generatorInSql + ", 0); VALUE_AFTER = GENERATOR_VALUE; IF (" + lags +
+    return "GENERATOR_VALUE = GEN_ID(" + entry.generatorInSql + ", 0); VALUE_AFTER = GENERATOR_VALUE; IF (" +
+           lagging(entry) +
            ") THEN VALUE_AFTER = GEN_ID(" + entry.generatorInSql + ", KEY_MAXIMUM - GENERATOR_VALUE); ";
 }
 
@@ -187,7 +210,8 @@
 // no BIGINT variable holds: KEY_MAXIMUM and, with several columns, each one's
 // largest value, over RDB$DATABASE. A wider column gives its maximum as text,
 // which a client of Firebird 3 takes from a Firebird 4 server (it knows no
-// INT128); with several, the program finds the largest and KEY_MAXIMUM is NULL.
+// INT128); with several, the program finds the largest (numbered downward, the
+// smallest) and KEY_MAXIMUM is NULL.
 std::string wholeMaxima(const PlannedEntry& entry)
 {
     const std::string bound = boundOf(entry);
@@ -283,8 +307,32 @@
     return psql + " ELSE NULL END";
 }
 
-// The query that finds column K's largest value: a probe of the index search
-// into FOUND_KEY, or the whole column's MAX() into FOUND_MAX.
+// The entries' conditions as one, for those with a condition: alone where they
+// all share it, otherwise each one once, for the entries (ENTRY_NO) it is of.
+template <class Condition>
+std::string conditionByEntry(std::span<const PlannedEntry* const> entries, const Condition& condition)
+{
+    std::vector<std::pair<std::string, std::string>> groups;  // a condition, and its entries' places
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string each = condition(*entries[i]);
+        if (each.empty()) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&each](const auto& group) { return group.first == each; });
+        if (known == groups.end())
+            groups.emplace_back(each, std::to_string(i + 1));
+        else
+            known->second += ", " + std::to_string(i + 1);
+    }
+    if (groups.size() == 1) return groups.front().first;
+    std::string psql;
+    for (const auto& [each, places] : groups)
+        psql += std::string(psql.empty() ? "" : " OR ") + "(ENTRY_NO IN (" + places + ") AND " + each + ")";
+    return psql;
+}
+
+// The query that finds column K's bound: a probe of the index search into
+// FOUND_KEY, or the whole column's MAX() (MIN(), numbered downward) into
+// FOUND_MAX.
 std::string queryByColumn(std::span<const PlannedEntry* const> entries)
 {
     std::string psql;
@@ -293,16 +341,67 @@
         for (const PlannedColumn& planned : entry->columns) {
             psql += (k == 0 ? "IF (K = " : "ELSE IF (K = ") + std::to_string(k + 1) + ") THEN ";
             ++k;
-            psql += planned.sql.read == MaximumRead::index ? probeOf(planned.sql)
-                                                           : wholeMaximumInto(planned.sql, "FOUND_MAX");
+            psql += searchedFor(*entry, planned.sql) ? probeOf(planned.sql)
+                                                     : wholeMaximumInto(planned.sql, "FOUND_MAX", boundOf(*entry));
         }
     return psql;
+}
+
+// An entry's generator read, without moving it.
+std::string valueRead(const PlannedEntry& entry)
+{
+    return "GEN_ID(" + entry.generatorInSql + ", 0)";
+}
+
+// What a shared statement does to entry ENTRY_NO once its bound is in
+// KEY_MAXIMUM. Each entry is changed by its own rule (CHANGE_RULE); GEN_ID is
+// drawn for the entries the run changes alone.
+std::string changeTogether(std::span<const PlannedEntry* const> entries)
+{
+    const auto any = [entries](Handling change) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [change](const PlannedEntry* entry) { return entry->handling == change; });
+    };
+    // The difference to the bound from the value last seen, for the entries of that change.
+    const auto addedFrom = [](Handling change, const std::string& seen) {
+        return [change, seen](const PlannedEntry& entry) {
+            return entry.handling == change ? "GEN_ID(" + entry.generatorInSql + ", KEY_MAXIMUM - " + seen + ")"
+                                            : std::string();
+        };
+    };
+    const bool sets = any(Handling::set);
+    const bool raises = any(Handling::raise);
+    std::string change = "VALUE_AFTER = GENERATOR_VALUE; ";
+    if (sets || raises) change += "CHANGE_RULE = " + byEntry(entries, changeRuleOf) + "; ";
+    // A set adds the difference to the value it last saw and checks what the generator then holds: a run or a client
+    // that moved it meanwhile is corrected for, so that two runs at once never add one difference twice. One that will
+    // not settle is left for its absolute setting statement, alone.
+    if (sets)
+        change += "IF (CHANGE_RULE = " + std::string(setRule) +
+                  ") THEN BEGIN TRIES = 0; "
+                  "WHILE (VALUE_AFTER <> KEY_MAXIMUM AND TRIES < " +
+                  std::to_string(settlingTries) + ") DO BEGIN VALUE_AFTER = " +
+                  byEntry(entries, addedFrom(Handling::set, "VALUE_AFTER")) +
+                  "; TRIES = TRIES + 1; END "
+                  "IF (VALUE_AFTER <> KEY_MAXIMUM) THEN FAILED = 1; END ";
+    // A raise reads the generator again right before it adds, and says what it saw; it adds where an entry alone would.
+    const auto lags = [](const PlannedEntry& entry) {
+        return entry.handling == Handling::raise ? lagging(entry) : std::string();
+    };
+    if (raises)
+        change += "IF (CHANGE_RULE = " + std::string(raiseRule) +
+                  ") THEN BEGIN GENERATOR_VALUE = " + byEntry(entries, valueRead) +
+                  "; VALUE_AFTER = GENERATOR_VALUE; IF (" + conditionByEntry(entries, lags) +
+                  ") THEN VALUE_AFTER = " + byEntry(entries, addedFrom(Handling::raise, "GENERATOR_VALUE")) +
+                  "; END ";
+    return change;
 }
 
 // The search and the change are written once, for every entry in turn (ENTRY_NO),
 // each of its columns in turn (J, K among all the statement's columns); only
 // what names an entry's own generator, table and column is written per entry,
-// so that the statement compiles little more than one query per column.
+// and a condition once for the entries that share it, so that the statement
+// compiles little more than one query per column.
 std::string readingTogetherSql(std::span<const PlannedEntry* const> entries)
 {
     std::size_t widest = 0;
@@ -321,18 +420,6 @@
         }
         column += " END + J";
     }
-    const auto drawn = [](const std::string& increment) {
-        return [increment](const PlannedEntry& entry) {
-            return "GEN_ID(" + entry.generatorInSql + ", " + increment + ")";
-        };
-    };
-    // The difference to the maximum from the value last seen, for the entries of that change.
-    const auto addedFrom = [](Handling change, const std::string& seen) {
-        return [change, seen](const PlannedEntry& entry) {
-            return entry.handling == change ? "GEN_ID(" + entry.generatorInSql + ", KEY_MAXIMUM - " + seen + ")"
-                                            : std::string();
-        };
-    };
     std::string maxima;
     for (std::size_t column = 1; widest > 1 && column <= widest; ++column)
         maxima += (column == 1 ? "IF (J = 1) THEN " + eachMaximumColumn(0) + " = FOUND_MAX; "
@@ -341,32 +428,7 @@
     std::string resetMaxima;
     for (std::size_t column = 1; widest > 1 && column <= widest; ++column)
         resetMaxima += eachMaximumColumn(column - 1) + " = NULL; ";
-    const bool sets = std::any_of(entries.begin(), entries.end(),
-                                  [](const PlannedEntry* entry) { return entry->handling == Handling::set; });
-    const bool raises = std::any_of(entries.begin(), entries.end(),
-                                    [](const PlannedEntry* entry) { return entry->handling == Handling::raise; });
-    // Each entry is changed by its own rule (CHANGE_RULE); GEN_ID is drawn for the entries the run changes alone. A set
-    // adds the difference to the value it last saw and checks what the generator then holds: a run or a client that
-    // moved it meanwhile is corrected for, so that two runs at once never add one difference twice. One that will not
-    // settle is left for its absolute setting statement, alone.
-    std::string change = "VALUE_AFTER = GENERATOR_VALUE; ";
-    if (sets || raises) change += "CHANGE_RULE = " + byEntry(entries, changeRuleOf) + "; ";
-    if (sets)
-        change += "IF (CHANGE_RULE = " + std::string(setRule) +
-                  ") THEN BEGIN TRIES = 0; "
-                  "WHILE (VALUE_AFTER <> KEY_MAXIMUM AND TRIES < " +
-                  number(settlingTries) +
-                  ") DO BEGIN "
-                  "VALUE_AFTER = " +
-                  byEntry(entries, addedFrom(Handling::set, "VALUE_AFTER")) +
-                  "; TRIES = TRIES + 1; END "
-                  "IF (VALUE_AFTER <> KEY_MAXIMUM) THEN FAILED = 1; END ";
-    // A raise reads the generator again right before it adds, and says what it saw.
-    if (raises)
-        change += "IF (CHANGE_RULE = " + std::string(raiseRule) +
-                  ") THEN BEGIN GENERATOR_VALUE = " + byEntry(entries, drawn("0")) +
-                  "; VALUE_AFTER = GENERATOR_VALUE; IF (KEY_MAXIMUM > GENERATOR_VALUE) THEN VALUE_AFTER = " +
-                  byEntry(entries, addedFrom(Handling::raise, "GENERATOR_VALUE")) + "; END ";
+    const auto foundPasses = [](const PlannedEntry& entry) { return passing(entry, "FOUND_MAX", "KEY_MAXIMUM"); };
     return "EXECUTE BLOCK RETURNS (ENTRY_NO INTEGER, FAILED SMALLINT, GENERATOR_VALUE BIGINT, KEY_MAXIMUM BIGINT, VALUE_AFTER BIGINT" +
            eachMaximum(widest) +
            ") AS DECLARE K INTEGER; DECLARE J INTEGER; DECLARE COLUMN_COUNT INTEGER; "
@@ -381,15 +443,17 @@
            "; "
            "BEGIN "
            "GENERATOR_VALUE = " +
-           byEntry(entries, drawn("0")) +
+           byEntry(entries, valueRead) +
            "; "
            "J = 1; "
            "WHILE (J <= COLUMN_COUNT) DO BEGIN "
            "K = " +
            column + "; " + searchIntoFoundMax(queryByColumn(entries)) + maxima +
-           "KEY_MAXIMUM = CASE WHEN COLUMN_COUNT = 1 OR FOUND_MAX > KEY_MAXIMUM THEN FOUND_MAX ELSE KEY_MAXIMUM END; "
+           "KEY_MAXIMUM = CASE WHEN COLUMN_COUNT = 1 OR " +
+           conditionByEntry(entries, foundPasses) +
+           " THEN FOUND_MAX ELSE KEY_MAXIMUM END; "
            "J = J + 1; END " +
-           change +
+           changeTogether(entries) +
            "WHEN ANY DO FAILED = 1; END "
            "SUSPEND; ENTRY_NO = ENTRY_NO + 1; END END";
 }
@@ -475,7 +539,11 @@
             outcome.maximumBeyondRange = text;
         outcome.columnMaxima.push_back(maximum);
     }
-    outcome.maximum = *std::max_element(outcome.columnMaxima.begin(), outcome.columnMaxima.end());
+    const auto [smallest, largest] = std::minmax_element(outcome.columnMaxima.begin(), outcome.columnMaxima.end());
+    outcome.maximum = entry.downward ? *smallest : *largest;
+    // Numbered downward, a value above the range bounds nothing while another
+    // column's lies within it.
+    if (entry.downward && outcome.maximum < INT64_MAX) outcome.maximumBeyondRange.reset();
 }
 
 // A plain query cannot tell the value before (see plainRaise).
